While the calibration noise runs, generate works out again on every frame which channel carries the noise, and it does so in three separate expressions: one for drawing, one for the output sample and one for the meters. They have to agree, and nothing ties them together, so a change to one mode is easy to get half right. The repeated tests also cost time on the audio thread. Settle the routing once per block, in one place, and have drawing, output and meters follow it. Samples, random draw order and published meter values must stay exactly as they are for every calibrate mode.

The present loop in generate reads calibrateMode into the local mode and then asks about it again on every frame. The first question is mode == 2, which chooses between two noises and one. The second is mode == 3 ? 1 : 0, which picks the slot of y that receives the single noise. The third is the carriesNoise expression, which is evaluated once per channel and decides whether a meter is fed or set to zero. None of these answers can change within a block, because mode is a const local.

The cost of that is modest, but this code runs per sample on the audio thread, so work that has one answer per block belongs outside the loop. The stronger reason for me is correctness under change. The same fact, which channels carry noise, is written in three different forms, and carriesNoise is the hardest to read: mode == 2 || (mode == 3) == (c == 1). Someone who adds or moves a mode has to alter all three consistently. If one is missed, the likely result is noise on one channel while the other channel's meter moves.

So I want one small description of the routing, built from the mode before the first frame. It needs two facts: whether two independent noises run, and which channel takes the noise when there is just one. I call it Routing, with the fields uncorrelated and channel, and routingForMode is the single place that maps a mode number to it. The meter question becomes the member carriesNoise(c), which is derived from those two fields, so it cannot disagree with where the sample goes.

With the mapping gathered there, each mode has to come out as it does now. Mode 2 gives uncorrelated, so both channels carry noise. Mode 3 gives channel 1, so the right one does. Any other value falls to the default case and gives channel 0. That matches the present expressions for odd values too: with mode 7, mode == 2 is false, the index into y is 0, and carriesNoise is true for c equal to 0 and false for c equal to 1.

Next, the loop itself splits in two, one for the two-noise mode and one for the single noise, with the choice made once outside. I considered keeping one loop and replacing only the conditions with fields of Routing. That would gather the mapping, but it would leave the two-noise test and the per-channel meter test inside every frame. Two loops let each body say plainly what it does, and the draws are already separate in the two branches, so little is duplicated.

I also considered giving each mode its own member function. Those would have to be declared in the class, which lives in a header, and they would need the meters, the outputs and the level passed around. A lambda local to generate does the same job with less surface. It holds what both loops share: writing the two output samples and reacting to a read-out of the meters. I name it finishFrame, and each loop calls it once its samples are ready.

The draw order is the part I must not disturb. The random generator also serves the requantizer's dither, and any reordering would change which value lands where. The two-noise body therefore keeps its sequence of two row draws followed by the two fresh draws, and the comment that says so moves along with it. The single-noise body still takes its row draw first and its fresh draw second. In both loops the row is still chosen before ++counter, so the refresh schedule does not shift.

The order of the two output writes matters in one corner. At present the right sample is written first and the left one second, so if a host passes the same buffer for both outputs, the left value remains. I considered filling the silent channel in one go outside the loop, but with a shared buffer that could overwrite the noise, or leave noise where silence stands today. Writing both samples per frame, right before left, avoids this. The null check on outR stays as well, since the right output may be unconnected.

Now the meters. Today both entries of meter are loaded from the published output values, and the entry of the silent channel is then overwritten with zeros on every frame. Since generate returns early when sampleFrames is 0 or less, at least one frame always follows the load, so the silent channel always ends the block at zero. I can get the same result by starting both entries at zero and loading the published values only for a channel that carries noise. The silent entry is never fed, so it is still zero when the block ends.

Take mode 3 with a previous left outputPeak of 0.5, a right outputPeak of 0.1, no read-out pending, and a single frame whose noise sample is 0.2. The present lines load 0.5 and 0.1, write 0.2 to the right and 0 to the left, feed the right meter to a peak of 0.2 and zero the left one. The block then publishes 0 for the left peak and 0.2 for the right. The new lines start the left meter at 0, load 0.1 for the right, write the same two samples and feed only meter[1]. The published peaks are again 0 and 0.2.

The same frame in mode 2, with samples 0.2 on the left and -0.3 on the right, feeds both meters in either form. From 0.5 and 0.1, the left peak holds at 0.5 and the right peak rises to 0.3. Nothing about this mode differs, except that the loop no longer asks on each frame whether a channel carries noise.

I leave the check of metersRead inside the frame on purpose. It looks like another thing to lift out, but the reader can raise the flag from another thread while a block is running, and the present code restarts the holds on the next frame that sees it. Checking once per block would move the restart and could change the published peak. The restart also has to come before the current sample is fed, so that this sample counts in the new hold. finishFrame runs before the feed in both loops, which preserves that order. Zeroing both peaks there is harmless for the silent channel, whose peak is already zero.

The zero-frame return stays where it is, ahead of any meter load, so an empty call still leaves the published values alone. The parameters of generate do not change either, so the plugin's process code, which calls it with the engine's random state, settings and meters, needs no adjustment. The comment at the top of the source describes the modes, and I extend it to say that the other channel is silent and that the mode is settled per block.

A test should pin equality rather than plausibility. For modes 1, 2, 3 and an out-of-range value such as 7, it should run blocks from a freshly seeded generator and compare every output sample and every meter value exactly with recorded results from the present code. It should raise metersRead before one block and check that the holds restart and gainReduction becomes 1.0, and cover a null outR in mode 3. A case with stale non-zero meters on the silent channel is worth having too, because that is where the new way of reaching zero differs most from the present one.

@@ -3,8 +3,9 @@
  * frame, rowToRefresh picks a row from the counter's trailing zeros, Noise::refresh swaps that
  * row's held draw for a new one and corrects the running sum, and noiseValue adds one more fresh
  * draw and scales by the scale's level. Mode 2 runs two independent noises, one per channel. Any
- * other mode runs one noise on the right channel for mode 3, or on the left channel otherwise, and
- * zeroes the other channel's meter.
+ * other mode runs one noise on the right channel for mode 3, or on the left channel otherwise,
+ * with the other channel silent and its meter at zero. The mode is settled once per block, before
+ * the first frame.
  */
 #include "CalibrationGenerator.h"
 
@@ -29,6 +30,24 @@
 // For example, 9 at level 1 gives 0.9 / 1.41421356 / 1.7320508 ≈ 0.367.
 double noiseValue(double sum, double w, double level) {
     return (sum + w) * 0.1 / kSqrt2Single / kSqrt3 * level;
+}
+
+// Where the noise goes in one calibrate mode. Drawing, output and meters all follow it.
+struct Routing {
+    // Two independent noises, one per channel.
+    bool uncorrelated;
+    // The channel of the single noise (0 left, 1 right); not used when uncorrelated is set.
+    int channel;
+    bool carriesNoise(int c) const { return uncorrelated || c == channel; }
+};
+
+// Any mode other than 2 or 3, including out-of-range values, puts one noise on the left channel.
+Routing routingForMode(int32_t mode) {
+    switch (mode) {
+        case 2: return {true, 0};
+        case 3: return {false, 1};
+        default: return {false, 0};
+    }
 }
 
 // The meter values of one channel while the generator runs; the input meter
@@ -76,41 +95,27 @@
 void CalibrationGenerator::generate(DitherRng& rng, const EngineSettings& settings,
                                     MeterValues& meters, Sample* outL, Sample* outR,
                                     int32_t sampleFrames) {
-    const int32_t mode = settings.calibrateMode;
+    const Routing routing = routingForMode(settings.calibrateMode);
     const double level = levelForScale(settings.meterScale);
     const double rmsCoef = settings.rmsCoef;
     // With no frames the meters keep their values.
     if (sampleFrames <= 0) return;
 
-    ChannelMeter meter[2];
-    // Both meters start from the output values, because the block ends by writing the same values
-    // to input and output.
-    for (int c = 0; c < 2; ++c) meter[c] = {meters.outputPeak[c], meters.outputMeanSquare[c]};
+    // A channel without noise starts at zero and is never fed, so it ends the block at zero.
+    ChannelMeter meter[2]{};
+    // A channel with noise starts from the output values, because the block ends by writing the
+    // same values to input and output.
+    for (int c = 0; c < 2; ++c) {
+        if (routing.carriesNoise(c)) {
+            meter[c] = {meters.outputPeak[c], meters.outputMeanSquare[c]};
+        }
+    }
     bool gainsRestarted = false;
 
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-        double y[2] = {0.0, 0.0};
-        // The row is chosen before ++counter, so both noises refresh the same row in a frame.
-        const int row = rowToRefresh();
-        // The draw order (row draws w1 and w2, then fresh draws w3 and w4) fixes which rng outputs
-        // land where. Reordering changes the output sequence.
-        if (mode == 2) {
-            const double w1 = draw(rng);
-            const double w2 = draw(rng);
-            noise1.refresh(row, w1);
-            noise2.refresh(row, w2);
-            const double w3 = draw(rng);
-            ++counter;
-            y[0] = noiseValue(noise1.sum, w3, level);
-            const double w4 = draw(rng);
-            y[1] = noiseValue(noise2.sum, w4, level);
-        } else {
-            noise1.refresh(row, draw(rng));
-            const double w2 = draw(rng);
-            ++counter;
-            // In mode 3 y[0] stays 0, so the left output is silent.
-            y[mode == 3 ? 1 : 0] = noiseValue(noise1.sum, w2, level);
-        }
+    // The part of a frame that both loops share. It runs before the meters are fed, so the current
+    // sample already counts in a restarted hold.
+    const auto finishFrame = [&](int32_t i, const double* y) {
+        // Right before left: the left sample stands if both outputs share one buffer.
         if (outR) outR[i] = static_cast<Sample>(y[1]);
         outL[i] = static_cast<Sample>(y[0]);
 
@@ -121,15 +126,40 @@
             meter[0].peak = meter[1].peak = 0.0;
             gainsRestarted = true;
         }
-        for (int c = 0; c < 2; ++c) {
-            // Mode 2 meters both channels, mode 3 only channel 1, and any other mode only channel
-            // 0.
-            const bool carriesNoise = mode == 2 || (mode == 3) == (c == 1);
-            if (carriesNoise) {
-                meter[c].feed(y[c], rmsCoef);
-            } else {
-                meter[c] = {0.0, 0.0};
-            }
+    };
+
+    if (routing.uncorrelated) {
+        for (int32_t i = 0; i < sampleFrames; ++i) {
+            double y[2];
+            // The row is chosen before ++counter, so both noises refresh the same row in a frame.
+            const int row = rowToRefresh();
+            // The draw order (row draws w1 and w2, then fresh draws w3 and w4) fixes which rng
+            // outputs land where. Reordering changes the output sequence.
+            const double w1 = draw(rng);
+            const double w2 = draw(rng);
+            noise1.refresh(row, w1);
+            noise2.refresh(row, w2);
+            const double w3 = draw(rng);
+            ++counter;
+            y[0] = noiseValue(noise1.sum, w3, level);
+            const double w4 = draw(rng);
+            y[1] = noiseValue(noise2.sum, w4, level);
+            finishFrame(i, y);
+            for (int c = 0; c < 2; ++c) meter[c].feed(y[c], rmsCoef);
+        }
+    } else {
+        const int channel = routing.channel;
+        for (int32_t i = 0; i < sampleFrames; ++i) {
+            // The channel without noise keeps its 0.0, so its output is silent.
+            double y[2] = {0.0, 0.0};
+            const int row = rowToRefresh();
+            // Here too the row draw comes before the fresh draw.
+            noise1.refresh(row, draw(rng));
+            const double w2 = draw(rng);
+            ++counter;
+            y[channel] = noiseValue(noise1.sum, w2, level);
+            finishFrame(i, y);
+            meter[channel].feed(y[channel], rmsCoef);
         }
     }
 
